When a code page conversion test fails, its output is hard to use. A fault in the long text test prints both whole strings, each about sixty thousand bytes. The decoding comparison with iconv reports every differing sequence separately, while the encoding comparison stops at the first differing character, so neither shows how far a table fault reaches. The table of short cases names the failing case but not its input bytes. Failures should say where two texts first differ, in hex and briefly, and the iconv comparisons should give a total with a few examples. Everything checked today must still be checked.

The conversion checks are thorough, but their failure output does not match what they test. Some of them compare a handful of bytes, one compares a text of 60001 bytes, and two run a converter against iconv over a large set of inputs. The same plain equality assertions serve all of these sizes. I want to improve only what a failing run says, and leave the inputs and the expected values as they are.

The long text test is the simplest case. Its expected value is 20000 repetitions of D6 D0 3F plus one final question mark. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full, with the non-ASCII bytes escaped. One wrong byte therefore produces two enormous lines, and the reader has to find the difference by other means. The test is meant to catch faults at the edge of an internal buffer, so the position of the first difference is the most useful fact, and it is missing from the output.

The decoding comparison has a subtler problem. Its `ASSERT_EQ` calls sit inside the `check` lambda, and a fatal assertion only returns from the function that contains it. The loops that call `check` carry on, so a table with a wrong row yields one full failure report for each affected sequence. The early return also skips the `TextToWide` comparison for that sequence whenever `AnsiToUtf8` has already differed, so the log does not tell whether both converters are wrong.

The encoding comparison has the opposite fault. There the same macros stand directly in the test body, so the first differing character ends the test. A single wrong entry and a completely shifted table give the same report: one U+ value and two short strings. For someone repairing a table, the extent of the damage is the first question.

One option is to test `HasFatalFailure()` after each call of `check` and leave the loops. That would stop the flood, but it would give the decoding test the weakness that the encoding test has now. Replacing `ASSERT_EQ` by `EXPECT_EQ` in the encoding test would move the flood there instead. What I want is to compare everything, describe a few differences and count them all, so the results have to be collected and asserted once at the end.

I split this into three small helpers beside the title constants. `HexOf` writes the units of a text as hex digits, two per byte and four per UTF-16 unit. `SameUnits` compares two texts and returns a `testing::AssertionResult`, which on failure gives the first differing position, both lengths and a window of units. `Mismatches` applies `SameUnits` to many inputs and keeps the count. Returning an `AssertionResult` lets `EXPECT_TRUE` print the explanation without any extra message at the place of use.

The window starts four units before the difference, or at unit 0 when the difference comes earlier, and holds at most twelve units. When one text is a prefix of the other, the scan stops at the shorter length. The start of the window is therefore never beyond the end of either text, and `substr` cannot throw. Equality is still decided by comparing the complete texts first, so the short window only affects the message. An empty text is written as "(empty)", because a blank after the colon would look like a formatting slip.

Suppose `Utf8ToAnsi` loses the last substitute in the long text and returns 60000 bytes. The present assertion fails and prints the 60000 bytes and the 60001 expected bytes. With `SameUnits` the message says that the first difference is at unit 60000, shown from unit 59996. It gives 3F D6 D0 3F as the actual window and 3F D6 D0 3F 3F as the expected one. The cause, a missing final question mark, can be read directly.

For the decoding comparison, suppose the bytes D6 D0 came out as E4 B8 AE where iconv gives E4 B8 AD. Today that is one fatal report, the wide comparison for those bytes is skipped, and the loops continue. In the new form the entry reads "AnsiToUtf8 of D6 D0", followed by a first difference at unit 2 and the two short hex strings. `TextToWide` is compared as well, and gets its own entry if it also differs.

`Mismatches` describes the first eight differences and goes on counting after that. Eight is a judgement: it is enough to reveal a run of neighbouring inputs, and it stays readable. The final message gives the number of differences out of the number of comparisons, so one bad entry and a bad row can be told apart at once. Both iconv tests finish with `EXPECT_TRUE(mismatches.None())`, which fails as soon as the count is not zero, so no difference can slip through unnoticed.

In the encoding test the current message identifies the character by its U+ value, and I do not want to lose that. The loop skips surrogates and stays below 0x10000, so the single UTF-16 unit equals the code point. I therefore pass the wide text as the input label for both converters, although `Utf8ToAnsi` still receives the UTF-8 bytes. A fault at U+4E2D is then labelled 4E2D in either entry. The loop now runs to its end after a difference, which costs extra time only in a failing run.

The table of short cases keeps `EXPECT_EQ`, since its values are small and the standard output is adequate. It lacks the input, though. The case named "cut at NUL" contains a zero byte, and the invalid and truncated cases depend on exact bytes, so I append the hex form of the input after the name. For the truncated case this gives 61 E4 B8, which spares a look back at the table.

The helpers now carry the verdict of three tests, so they deserve a test of their own. It should pin that equal texts pass, and it should fix the exact message for a text that is one byte longer than the expected one. For the collector, ten comparisons with one match must report nine differences out of ten and announce eight descriptions. It should also pin that a collector without any comparison reports success, and that a difference makes the result false.

`SameUnits` and `Check` take the actual and expected types as separate template parameters, because the iconv side yields `std::string` while the converters return the program's own text types. These are probably aliases of the standard strings, but the helpers need only `size`, `substr`, indexing, iteration and comparison. No new header is required: GoogleTest supplies `AssertionResult`, and the string and algorithm headers are already in use. The converters themselves are untouched, so a run that passes today should still pass.

@@ -16,6 +16,84 @@
 const Text kTitleUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE9\xA2\x98";
 const Text kTitle936 = "\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2";
 const WideText kTitleWide = u"\u4E2D\u6587\u6807\u9898";
+
+// The units of a text in hex, as in "D6 D0" or "4E2D": readable in any terminal.
+template <typename String>
+std::string HexOf(const String& units) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto unit : units) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(unit) * 8) - 4; shift >= 0; shift -= 4) {
+      out += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Whether two texts are equal. If not, the message tells where they first differ and
+// shows only the units around that place, however long the texts are.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameUnits(const Actual& actual, const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << ", shown from unit " << from
+         << "\n  actual (" << actual.size() << " units): " << HexOf(actual.substr(from, 12))
+         << "\n  expected (" << expected.size()
+         << " units): " << HexOf(expected.substr(from, 12));
+}
+
+// Collects the differences over many inputs. All are counted and the first few described,
+// so that one wrong table entry can be told from a wrong row.
+class Mismatches {
+ public:
+  template <typename Input, typename Actual, typename Expected>
+  void Check(const char* converter, const Input& input, const Actual& actual,
+             const Expected& expected) {
+    ++compared_;
+    const testing::AssertionResult same = SameUnits(actual, expected);
+    if (same) return;
+    if (++found_ > kDescribed) return;
+    described_ += std::string(converter) + " of " + HexOf(input) + ": " + same.message() + "\n";
+  }
+
+  testing::AssertionResult None() const {
+    if (found_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found_ << " of " << compared_ << " comparisons differ; the first "
+           << std::min(found_, kDescribed) << ":\n"
+           << described_;
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 8;
+  std::size_t compared_ = 0;
+  std::size_t found_ = 0;
+  std::string described_;
+};
+
+TEST(FailureMessageTest, LocatesAndCountsDifferences) {
+  const Text text = "ab\xD6\xD0";
+  EXPECT_TRUE(SameUnits(text, text));
+  EXPECT_STREQ(SameUnits(text, Text("ab\xD6")).message(),
+               "first difference at unit 3, shown from unit 0\n"
+               "  actual (4 units): 61 62 D6 D0\n"
+               "  expected (3 units): 61 62 D6");
+
+  Mismatches mismatches;
+  EXPECT_TRUE(mismatches.None());
+  for (int i = 0; i < 10; ++i) {
+    mismatches.Check("f", WideText(u"\u4E2D"), Text("?"), Text(i == 0 ? "?" : "!"));
+  }
+  EXPECT_FALSE(mismatches.None());
+  const std::string report = mismatches.None().message();
+  EXPECT_EQ(report.rfind("9 of 10 comparisons differ; the first 8:\nf of 4E2D: ", 0), 0u)
+      << report;
+}
 
 TEST(Utf8ToAnsiTest, ConvertsAndReplacesWhatCodePage936Lacks) {
   struct Case {
@@ -38,7 +116,9 @@
       {.name = "truncated sequence at the end", .utf8 = "a\xE4\xB8", .expected = "a?"},
       {.name = "euro sign", .utf8 = "\xE2\x82\xAC", .expected = "\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.expected) << c.name << ", from " << HexOf(c.utf8);
+  }
 }
 
 // Long enough to cross the converter's internal buffers many times, with a missing
@@ -52,8 +132,8 @@
   }
   utf8 += "\xFF";
   expected += "?";
-  EXPECT_EQ(Utf8ToAnsi(utf8), expected);
-  EXPECT_EQ(WideToText(TextToWide(utf8, kCodePageUtf8)), expected);
+  EXPECT_TRUE(SameUnits(Utf8ToAnsi(utf8), expected));
+  EXPECT_TRUE(SameUnits(WideToText(TextToWide(utf8, kCodePageUtf8)), expected));
 }
 
 TEST(CodePageConversionTest, RoundTripsAndWideTexts) {
@@ -133,11 +213,12 @@
 TEST(CodePageConversionTest, DecodesEverySequenceAsIconvDoes) {
   const IconvReference decode("UTF-8", "CP936", "\xEF\xBF\xBD", 1);
   ASSERT_TRUE(decode.ok());
-  const auto check = [&decode](const Text& bytes) {
+  Mismatches mismatches;
+  const auto check = [&decode, &mismatches](const Text& bytes) {
     const std::string expected = decode(bytes);
-    ASSERT_EQ(AnsiToUtf8(bytes), expected) << testing::PrintToString(bytes);
-    ASSERT_EQ(TextToWide(bytes), TextToWide(expected, kCodePageUtf8))
-        << testing::PrintToString(bytes);
+    mismatches.Check("AnsiToUtf8", bytes, AnsiToUtf8(bytes), expected);
+    mismatches.Check("TextToWide", bytes, TextToWide(bytes),
+                     TextToWide(expected, kCodePageUtf8));
   };
   for (int b = 1; b < 0x100; ++b) {
     check(Text(1, static_cast<char>(b)));
@@ -153,20 +234,24 @@
     for (char& byte : bytes) byte = kPool[random() % sizeof(kPool)];
     check(bytes);
   }
+  EXPECT_TRUE(mismatches.None());
 }
 
 TEST(CodePageConversionTest, EncodesEveryBmpCharacterAsIconvDoes) {
   // One character a time: a rejected one is passed over whole.
   const IconvReference encode("CP936", "UTF-8", "?", std::string::npos);
   ASSERT_TRUE(encode.ok());
+  Mismatches mismatches;
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 or UTF-16 text holds these
     const std::string utf8 = Utf8Of(c);
+    const WideText wide(1, static_cast<char16_t>(c));
     const Text expected = encode(utf8);
-    ASSERT_EQ(Utf8ToAnsi(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(WideToText(WideText(1, static_cast<char16_t>(c))), expected)
-        << "U+" << std::hex << static_cast<unsigned>(c);
-  }
+    // Both are reported under the one UTF-16 unit, which is the code point.
+    mismatches.Check("Utf8ToAnsi", wide, Utf8ToAnsi(utf8), expected);
+    mismatches.Check("WideToText", wide, WideToText(wide), expected);
+  }
+  EXPECT_TRUE(mismatches.None());
 }
 
 }  // namespace
